When certain placement action tests fail, the output says too little to act on. A wrong action class is reported as a plain false, a mismatch in the described parameters does not say which parameter is meant, and a set that stopped early or ran too far is reported as a bare boolean. An expected log text taken from the placement table does not appear either. These failures should show what the action, the parameter list, the hero's actions or the expected text actually was, so that the cause can be read from the test log. What the tests accept must not change.

These tests check the right things, but several of them throw away what they know at the moment they fail. The keyword test calls `c.check(action.get())`, which returns a plain bool, so GoogleTest can only print the expression with an actual value of false. The keyword is in the surrounding trace, but the output does not say which class the factory made instead.

The hide and show case is the worst one there. Both keywords give a `WVHSetVisibleActor`, and only `GetVisibleValue()` differs. If `hide_actor` came back with the value true, the present output would again be just false, and the reader could not tell a wrong class from a wrong value. The message therefore needs the dynamic type and, for this one class, the stored value as well.

For the type I use `typeid(action).name()` on a reference to the polymorphic base, which gives the dynamic class. The text depends on the compiler and may be a mangled name, but it still contains the class name on the usual toolchains and is only read by people. Nothing compares it, so the difference between platforms does no harm. The tests already depend on `dynamic_cast`, so run-time type information is available.

In the parameter test, the size assertion prints two numbers, and the loop compares fields without saying which index it is at. If the second of two parameters has the wrong `optional` value, the output shows `params[i].optional` with the two values, but `i` stays unknown. With a trace inside the loop, the same failure also says `parameter 1` and gives the expected label. For a wrong size, the message lists the label and type of what was described, so a list that was appended to shows its repeated labels at once.

The most useful improvement concerns `RanOn()`. It answers whether the flag "after" is set, and a failure today says only true or false. The interesting question is where the set stopped, and the hero knows that: the actor keeps a history of its finished actions, a current action and a queue. I put these three into one line of text, with each action written as its keyword followed by its parameter text in brackets, close to the notation in which the tests write their sets.

I considered adding that text by hand to every check that uses `RanOn()`. It would mean repeating the same streamed expression, and the next check someone writes would probably lack it. Returning `::testing::AssertionResult` from `RanOn()` is better, because `EXPECT_TRUE(RanOn())` and `EXPECT_FALSE(RanOn())` both accept it and print its message when they fail. The negation that `EXPECT_FALSE` applies keeps the message, so I attach the text to both answers and not only to the failing one.

One use does not fit that return type. The placement table compares with `EXPECT_EQ(RanOn(), c.ranOn)`, and an equality check between an `AssertionResult` and a bool would at best lose the message. I branch on `c.ranOn` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition is the same in both directions: a true `c.ranOn` demands a set flag and a false one demands that it is absent.

Take the set `spawn_pos[1], set_flag[after]`, which must stop at its first action because `spawn_pos` needs two parameters. If a regression let it go on, the present check would report true against false and nothing more. The new check reports that the set went on, followed by the hero's actions, with `set_flag[after]` probably among the finished ones. In the opposite case, where a set that should go on stops, `set_flag[after]` is missing from the finished actions, or is still listed as waiting.

The history has a limit worth knowing. The actor keeps its last finished actions, ten at most, and one hero serves all rows of a table, so the finished part can contain actions from earlier rows. I do not try to cut it at the start of the current set, because the newest entries stand last and the trace already names the set. The comment on the helper says that the list reaches back, so nobody mistakes the older entries for part of the failing run. Whether an action that refuses to start ends up in the history depends on the queue's own code and still has to be checked, but the message is useful either way, since it shows all three places.

`WVHAction` also offers `Describe()`, which adds the issuing prop and the caller's label. I prefer the keyword and the parameter text alone. The message is built on every call of `RanOn()`, including the passing ones, so it should read only strings that the action itself owns, whereas the label is a borrowed pointer. The shorter form also stays legible when ten actions stand on one line. An action without parameters appears with empty brackets, for example `glow[]`.

In the placement table, the check of the log text passes `c.message`, so the failure prints that expression and not the text itself. Streaming the message after the assertion names the text that was looked for. Checks that pass a string literal do not need this, because GoogleTest prints the source expression and the literal stands in it. I would also like to print what was captured, but I am certain only of `Contains` on `LogCapture`, so I leave that out.

No production behaviour is involved and no expectation becomes weaker: the class check, the size assertion and the field comparisons keep their conditions, and only their messages grow. There is no sensible automatic test for failure text here. The way to confirm it is to change an expected value locally, for instance one `ranOn` entry, and read the output. What the suite itself must show is that each check still passes with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/recording_graphics.h"
@@ -22,6 +25,39 @@
 bool IsPlacementKind(wvh::WVHAction* action) {
     // A null action gives false, and a class derived from T passes as well.
     return dynamic_cast<T*>(action) != nullptr;
+}
+
+// The texts below go into the messages of failed checks only; nothing compares them.
+
+// The action's class as the compiler names it. Hiding and showing share one class, so its stored
+// value is added.
+std::string KindText(const wvh::WVHAction& action) {
+    std::string text = typeid(action).name();
+    if (const auto* visibility = dynamic_cast<const wvh::WVHSetVisibleActor*>(&action)) {
+        text += visibility->GetVisibleValue() ? " (shows)" : " (hides)";
+    }
+    return text;
+}
+
+// The action much as a set writes it, such as "set_walk_speed[150]"; the brackets are empty when
+// it has no parameters.
+std::string ActionText(const wvh::WVHAction& action) {
+    std::string text;
+    text += action.GetKeyword().name;
+    text += "[" + action.GetParamText() + "]";
+    return text;
+}
+
+// The label and type of each described parameter, in order.
+std::string ParamListText(const std::vector<wvh::WVHActionParam>& params) {
+    if (params.empty()) {
+        return "no parameters described";
+    }
+    std::string text = "described:";
+    for (const wvh::WVHActionParam& param : params) {
+        text += " \"" + param.label + "\" (" + param.type + ")";
+    }
+    return text;
 }
 
 // A decoration as the decoration actions see it: a "DECO" object that remembers its image.
@@ -48,8 +84,31 @@
         level.AddObject(std::move(ownedDeco));
         return deco;
     }
-    // Whether the set went on past the action under test.
-    bool RanOn() const { return level.HasFlag(names::HashedName("after")); }
+    // The hero's finished, running and waiting actions, each list in its order. The finished ones
+    // reach back over earlier sets of the same test; the newest stands last.
+    std::string HeroActionsText() const {
+        std::string text = "finished:";
+        for (const auto& action : hero->GetActionHistory()) {
+            text += " " + ActionText(*action);
+        }
+        text += "; running:";
+        if (const wvh::WVHAction* current = hero->GetCurrentAction()) {
+            text += " " + ActionText(*current);
+        }
+        text += "; waiting:";
+        for (const auto& action : hero->GetActionQueue()) {
+            text += " " + ActionText(*action);
+        }
+        return text;
+    }
+    // Whether the set went on past the action under test. Both answers carry the hero's actions,
+    // so that EXPECT_TRUE and EXPECT_FALSE alike show how far the set came.
+    ::testing::AssertionResult RanOn() const {
+        if (level.HasFlag(names::HashedName("after"))) {
+            return ::testing::AssertionSuccess() << "the set went on; " << HeroActionsText();
+        }
+        return ::testing::AssertionFailure() << "the set did not go on; " << HeroActionsText();
+    }
 };
 
 TEST_F(PlacementActionTest, KeywordsMakeTheirClassesWithTheirFixedSettings) {
@@ -90,7 +149,7 @@
         // construction is tested and the hero stays as he is.
         std::unique_ptr<wvh::WVHAction> action = wvh::WVHAction::CreateFromName(c.keyword, hero, "", nullptr);
         ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(c.check(action.get()));
+        EXPECT_TRUE(c.check(action.get())) << "made: " << KindText(*action);
         // The keyword is kept as it was written: "SHOW_Actor" comes back with its capitals.
         EXPECT_EQ(action->GetKeyword().name, c.keyword);
     }
@@ -139,8 +198,9 @@
         action->DescribeParams();  // a second call gives the same list
         const std::vector<wvh::WVHActionParam>& params = action->GetParams();
         // Fatal on a mismatch, because the loop below uses the same index in both lists.
-        ASSERT_EQ(params.size(), c.params.size());
+        ASSERT_EQ(params.size(), c.params.size()) << ParamListText(params);
         for (size_t i = 0; i < params.size(); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i) + ", expected label \"" + c.params[i].label + "\"");
             EXPECT_EQ(params[i].label, c.params[i].label);
             EXPECT_EQ(params[i].type, c.params[i].type);
             EXPECT_EQ(params[i].optional, c.params[i].optional);
@@ -269,9 +329,14 @@
         // and ends it.
         EXPECT_EQ(hero->GetTileX(), c.x);
         EXPECT_EQ(hero->GetTileY(), c.y);
-        EXPECT_EQ(RanOn(), c.ranOn);
+        // Not compared with EXPECT_EQ, which would lose the message that RanOn carries.
+        if (c.ranOn) {
+            EXPECT_TRUE(RanOn());
+        } else {
+            EXPECT_FALSE(RanOn());
+        }
         if (c.message) {
-            EXPECT_TRUE(log.Contains(c.message));
+            EXPECT_TRUE(log.Contains(c.message)) << "not logged: " << c.message;
         }
     }
 }
